In the JSON reader fuzzer, `Tokenize` hides two facts inside plain integers. Feeding one byte at a time is requested by passing a split beyond the size, so the caller writes `length + 1`. The outcome is text appended to the token log, where -1 means a complete document and any other number is described as the offset of a rejected byte, even when the input merely ended too early. Make both the way of feeding and the outcome readable at the call and in the result. The comparisons must stay as strict as they are now, because they are the point of this check.

`Tokenize` does two jobs that its signature does not admit. Its third parameter is called `split`, which suggests a position at which the input is cut into two runs. When `split > size`, however, it is no position at all: the function then switches to a loop over `QV_JSON_parser_char`. The comment above the function explains this, but the call `Tokenize(data, length, length + 1)` does not. Someone reading that call first would reasonably take `length + 1` for an off-by-one error.

The result has the same weakness. After the tokens, the function appends a bar, then either -1 or `accepted`, then a slash and the last error. The comment calls the number "the offset of the rejected byte or -1 for a complete document". There is a third case: every byte is accepted, but `QV_JSON_parser_done` returns 0 because the document is cut short. The number is then `size`, and no byte at that offset was rejected. The comment is therefore wrong for exactly the kind of input a fuzzer produces all the time.

A small example shows it. For the three bytes `[1]`, the bytewise call passes a split of 4, the loop accepts 3 bytes, the document is done, and the text ends in `|-1/0`, assuming the tokenizer reports `JSON_E_NONE` after success. For the two bytes `[1`, the split is 3, both bytes are accepted, and the document is not done. The text then ends in `|2/` followed by the error, which should be 8 for `JSON_E_INCOMPLETE`. A reader who trusts the comment looks for a rejected byte at offset 2, past the end of the input.

I want the result to be a small struct, `STokenRun`, with the recorded tokens, the accepted count, a flag for a complete document and the error as separate members. For `[1]` it holds an accepted count of 3 and `complete` true. For `[1` it holds an accepted count of 2 and `complete` false. Neither number needs a special meaning any more, and the error stands in its own member. In a debugger stopped at the abort, these members are also easier to read than the tail of a string that contains raw bytes.

The comparison must not become weaker. `operator!=` on the struct compares all four members, so a difference in any of them still reaches `std::abort`. It does not become stricter in the completion case either. The old text dropped `accepted` when the document was complete, but `done` requires `accepted == size`, and all the calls pass the same `length`. Two complete runs therefore always have equal counts. I write the operator by hand, because a defaulted comparison would need C++20 and I have no reason to assume that version here.

For the feeding, the simplest alternative is to keep one function and replace the sentinel with a boolean or an enum. That would still leave a `split` argument that means nothing in bytewise mode. Two named functions say it better: `TokenizeBytewise` takes only the data and the size, and `TokenizeInRuns` also takes the split. What they share, namely the configuration, the creation and deletion of the tokenizer and the collection of the outcome, stays in `Tokenize`. It becomes a template that receives the feeding step as a callable. A template avoids `std::function` and needs no new include.

The feeding itself has to stay exactly as it is. The bytewise loop stops at the first byte for which `QV_JSON_parser_char` returns 0 and does not count that byte. The run version offers the first `split` bytes and continues only if all of them were accepted, so a rejection in the first run leaves `accepted` as the offset of that byte. When the split equals the size, the second call still happens with length 0, as it does today. I keep that call, because an empty run is a legitimate thing to offer the tokenizer.

Empty input deserves a look, since the old sentinel handled it by arithmetic. With `length` 0, the bytewise call passed 1, which is beyond the size, while the other two calls both passed 0 and took the run branch. With separate functions, the bytewise loop runs zero times and both run calls offer two empty runs, so the same tokenizer calls are made as before. The order at the end matters too. `QV_JSON_parser_done` has to run before `QV_JSON_parser_get_last_error`, since the latter also reports why an input is incomplete. Separate statements make that order plain.

`RecordToken` needs no change. It casts its context to a `std::string`, so I pass the address of the `tokens` member instead of the address of a local string. The struct is a local of `Tokenize` and outlives the tokenizer, which is deleted before the return. No callback can therefore write through that pointer after the struct has been returned or moved.

The fuzz target is itself the test, so I would not add another one around it. What it should keep pinning down is that the bytewise run, the single run and the run cut at `length / 2` agree on tokens, accepted count, completion and error. Useful seeds are an empty input, a complete document such as `[1]`, a truncated one such as `[1`, and one with a bad byte in each half. Those inputs cover both ways a run can fail as well as the boundary where the halves meet.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// What one pass of the tokenizer over the input gave.
+struct STokenRun
+{
+    // The tokens in order, as RecordToken writes them.
+    std::string tokens;
+    // How many bytes were accepted: the offset of the rejected byte, or the size if none was.
+    int accepted = 0;
+    // False also when every byte was accepted but the document was cut short.
+    bool complete = false;
+    // A JSON_error.
+    int error = JSON_E_NONE;
+
+    bool operator!=(const STokenRun& other) const
+    {
+        return tokens != other.tokens || accepted != other.accepted || complete != other.complete ||
+               error != other.error;
+    }
+};
+
 int RecordToken(void* context, int type, const JSON_value* value)
 {
     std::string& log = *static_cast<std::string*>(context);
@@ -34,34 +53,49 @@
     return 1;
 }
 
-// The tokens, then the offset of the rejected byte or -1 for a complete document. A split
-// beyond size feeds one byte at a time.
-std::string Tokenize(const uint8_t* data, int size, int split)
+// Runs a new tokenizer over an input of size bytes: feed offers them to it and returns how
+// many were accepted.
+template <typename FFeed>
+STokenRun Tokenize(int size, FFeed feed)
 {
-    std::string log;
+    STokenRun run;
     JSON_config config;
     QV_init_JSON_config(&config);
     config.depth = Json::CJsonReader::MAX_DEPTH;
     config.allow_comments = 1;
     config.callback = RecordToken;
-    config.callback_ctx = &log;
+    config.callback_ctx = &run.tokens;
     JSON_parser jc = QV_new_JSON_parser(&config);
-    int accepted = 0;
-    if (split > size)
+    run.accepted = feed(jc);
+    run.complete = run.accepted == size && QV_JSON_parser_done(jc);
+    run.error = QV_JSON_parser_get_last_error(jc);
+    QV_delete_JSON_parser(jc);
+    return run;
+}
+
+STokenRun TokenizeBytewise(const uint8_t* data, int size)
+{
+    const auto feed = [=](JSON_parser jc)
     {
+        int accepted = 0;
         while (accepted < size && QV_JSON_parser_char(jc, data[accepted]))
             ++accepted;
-    }
-    else
+        return accepted;
+    };
+    return Tokenize(size, feed);
+}
+
+// Two runs: the first split bytes, then the rest.
+STokenRun TokenizeInRuns(const uint8_t* data, int size, int split)
+{
+    const auto feed = [=](JSON_parser jc)
     {
-        accepted = QV_JSON_parser_chars(jc, data, split);
+        int accepted = QV_JSON_parser_chars(jc, data, split);
         if (accepted == split)
             accepted += QV_JSON_parser_chars(jc, data + split, size - split);
-    }
-    const bool done = accepted == size && QV_JSON_parser_done(jc);
-    log += '|' + std::to_string(done ? -1 : accepted) + '/' + std::to_string(QV_JSON_parser_get_last_error(jc));
-    QV_delete_JSON_parser(jc);
-    return log;
+        return accepted;
+    };
+    return Tokenize(size, feed);
 }
 } // namespace
 
@@ -73,8 +107,8 @@
         return 0;
 
     const int length = static_cast<int>(size);
-    const std::string bytewise = Tokenize(data, length, length + 1);
-    if (Tokenize(data, length, length) != bytewise || Tokenize(data, length, length / 2) != bytewise)
+    const STokenRun bytewise = TokenizeBytewise(data, length);
+    if (TokenizeInRuns(data, length, length) != bytewise || TokenizeInRuns(data, length, length / 2) != bytewise)
         std::abort();
 
     Json::CJsonParser parser;
